The danger zone card goes straight from its description to the cleanup button. The reset empties the application data folder and removes the crash reports, yet the pane offers no way to look at either first. Users who want to save an archive or a crash report have to find the hidden directories by hand.

Let the card open the application data folder and the crash report folder in the desktop, apart from the cleanup itself. Offer a folder only if it exists when the pane is built and the services can open URLs. Without such buttons, the card keeps its present layout.

The card adds `description`, then 14 pixels of spacing, and then the danger button. Between reading about the cleanup and starting it, the pane offers no other action. `ConfigurationReset::perform` is documented to empty the application-support directory and to remove the crash reports, so anything worth keeping there has to be saved beforehand. The user can only do that by leaving the settings window and navigating to hidden directories.

What I need is already within reach. `LinuxPlaces` supplies both locations, and `SettingsServices` has `openUrl`, a callback that takes a `QUrl`. `fileRevealer` is the other candidate, but the services header only forward-declares its class, so using it would mean depending on another interface. `openUrl` is enough to show a folder. I expect the desktop shell to pass local file URLs on to the system handler, but that still has to be checked.

The one obstacle is the format of the paths. `LinuxPlaces` writes them for reading, so a folder under the home directory starts with `~/`. Neither `QDir` nor `QUrl::fromLocalFile` expands that prefix. I therefore need a small conversion in this file: a leading `~/` is replaced by the home directory, and any other path passes through unchanged. Building the paths from the XDG variables here instead would duplicate the rules behind `LinuxPlaces`, and the two could drift apart. The readable form still serves as the tooltip, so each button says which folder it opens.

Take the value `~/.local/share/app/` with the home directory `/home/user`. At present the pane gives the user nothing to click for it. With the change, `localFolder` returns `/home/user/.local/share/app/`, and a click calls `openUrl` with `file:///home/user/.local/share/app/`. If the data directory is configured outside the home directory, for example as `/srv/data/app/`, the text has no `~/` prefix, and the resulting URL is `file:///srv/data/app/`.

A button that cannot do anything would be worse than none. `openUrl` may be empty, as the services header says for render mode and tests, and the crash folder may not exist on a computer where nothing has crashed. In both cases `makeFolderButton` returns null, and the constructor skips that button. If both results are null, it adds neither the row nor its spacing, so the card is laid out as it is today. The existence check runs once, while the pane is being built. A folder that appears later is therefore offered only when the pane is next constructed, which seems acceptable for a settings page.

I put the folder buttons in their own row above the cleanup button rather than beside it. That matches the order in which a careful user works, and it keeps a harmless click away from the destructive one. They use the default `plain` look of `PaneButton` for the same reason. Adding them to the confirmation alert would be awkward, because clicking a `QMessageBox` button normally closes the box, so looking at a folder would also end the question. The confirmation therefore stays as it is.

The click handler copies `openUrl` and the resolved path, and the button itself is the connection's context object, so nothing can dangle once the pane is destroyed. No new member function is needed, and the class declaration stays untouched. The constructor's comment should mention that an empty `openUrl` is a supported case, next to the sentence about an empty `confirm`. The two new labels go through `QCoreApplication::translate` in the `DangerZoneDetail` context. The translation catalogues probably need matching entries, and until then the source text is displayed.

A test should point the home and XDG directories at a temporary location, create both folders, and pass an `openUrl` that records its argument. Clicking `showDataButton` and `showCrashReportsButton` should record the absolute local URLs, with no `~` in them. Two further cases matter: without the crash folder only `showDataButton` is found, and with an empty `openUrl` neither button is. It is also worth asserting that a click on a folder button never invokes the injected `Confirm`, since looking at the data must not start the reset.

@@ -10,14 +10,40 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillo {
 
 namespace {
+
+// The path behind a LinuxPlaces text, which writes the home folder as "~/".
+QString localFolder(const QString& place) {
+    if (place.startsWith(QStringLiteral("~/"))) {
+        return QDir::home().filePath(place.mid(2));
+    }
+    return place;
+}
+
+// A button that opens the folder `place`. Null when openUrl is empty or the folder does not exist,
+// because there is nothing to show then.
+PaneButton* makeFolderButton(const QString& objectName, const QString& text, const QString& place,
+                             const std::function<void(const QUrl&)>& openUrl) {
+    const QString folder = localFolder(place);
+    if (!openUrl || !QDir(folder).exists()) {
+        return nullptr;
+    }
+    auto* button = new PaneButton(QString(), text);
+    button->setObjectName(objectName);
+    button->setToolTip(place);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [openUrl, folder] { openUrl(QUrl::fromLocalFile(folder)); });
+    return button;
+}
 
 // The default Confirm: a blocking modal alert built on the stack and parented to the given widget.
 bool askWithAlert(QWidget* parent) {
@@ -41,7 +67,8 @@
 
 } // namespace
 
-// An empty confirm is swapped for askWithAlert, so confirm_ can always be called.
+// An empty confirm is swapped for askWithAlert, so confirm_ can always be called. With an empty
+// services.openUrl the card has no folder buttons.
 DangerZoneDetail::DangerZoneDetail(SettingsServices services, Confirm confirm, QWidget* parent)
     : SettingsPane(label(SettingsCategory::danger), parent), services_(std::move(services)),
       confirm_(confirm ? std::move(confirm) : Confirm(askWithAlert)) {
@@ -70,6 +97,28 @@
     description->setObjectName(QStringLiteral("cleanupDescription"));
     description->setWordWrap(true);
     card->contentLayout()->addWidget(description);
+
+    // The cleanup takes what these folders hold, so the user can look at them first.
+    auto* dataButton = makeFolderButton(
+        QStringLiteral("showDataButton"),
+        QCoreApplication::translate("DangerZoneDetail", "查看应用数据"),
+        LinuxPlaces::appSupportFolder(), services_.openUrl);
+    auto* crashButton = makeFolderButton(
+        QStringLiteral("showCrashReportsButton"),
+        QCoreApplication::translate("DangerZoneDetail", "查看崩溃报告"),
+        LinuxPlaces::crashFolder(), services_.openUrl);
+    if (dataButton || crashButton) {
+        auto* folders = new QHBoxLayout;
+        folders->setSpacing(10);
+        for (PaneButton* folderButton : {dataButton, crashButton}) {
+            if (folderButton) {
+                folders->addWidget(folderButton);
+            }
+        }
+        folders->addStretch(1);
+        card->contentLayout()->addSpacing(10);
+        card->contentLayout()->addLayout(folders);
+    }
     card->contentLayout()->addSpacing(14);
 
     // The button reuses the card's heading text.
